When Xvfb fails to come up, the test helper's error says just that it did not start, and a failed xdotool call gives the caller nothing beyond an empty answer and a false flag. Someone reading a failed run cannot tell a missing tool from a crash or a hang. Both failures should say what happened, including anything printed on standard error, without repeated window searches flooding the log.

The constructor compares the server's trimmed output with the number it asked for, and on a mismatch it kills the server and tries again. Whatever the server could have told us is lost at that moment, because `problem` is later set to the fixed text "Xvfb did not start". A missing Xvfb package, a server that exits with a fatal error and one that never answers all look the same. `xdotool` has a similar gap: it sets `*ok` to false and returns an empty string, so the exit code and the standard error output go away with the local `QProcess`.

Both places need the same facts from a `QProcess`, so I put them in one file-local function, `failureOf`. It tells apart a program that could not be started, one still running, one that crashed and one that exited with a code, and it appends the standard error text. In the constructor it has to run before `kill()`, since afterwards a server that merely hung would look crashed. The server's answer belongs in the text too, because a running server with a wrong answer is otherwise unexplained.

I write the reason straight into `problem` on each failed attempt, so the last real attempt is the one reported. That requires clearing `problem` when a later attempt succeeds, because an empty `error()` is how callers know that things are fine. If `problem` is still empty after the loop and there is no display, no server was ever tried, and the text says that the display numbers were taken. The message keeps its present beginning, so a check for that prefix still holds.

For xdotool there is no error text to store: the method is const, and `error()` stands for the server and the program. A `qWarning` therefore fits better, as it appears in the test log next to the failing check. The risk is `waitForWindow`, which polls, so a missing xdotool could print the same line a great many times. I remember the last failure and print only when the text differs; a good call resets it, so the same failure is reported again later. A search that exits with 1 still counts as a good, empty answer and prints nothing. A test that turns warnings into failures would notice the new output, which still has to be checked.

Take n = "1234" and a server that exits with code 1 after writing "Fatal server error" to standard error. If that is the last attempt, `error()` gives "Xvfb did not start" today; it will give `Xvfb did not start: display :1234, answer "", exit code 1`, with the server's text on the next line. If `xdotool` is called with "key" and "Return" and exits with 2, the caller still gets an empty string and false, but the log now has "xdotool key Return: exit code 2". A test could pin this down by running with a PATH that lacks Xvfb and checking that `error()` goes beyond the old text.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Why the run of `p` failed, followed by what it wrote on standard error.
+static QString failureOf(QProcess &p)
+{
+    QString what = "exit code " + QString::number(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        what = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        what = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = "crashed";
+    what += "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return what.trimmed();
+}
 
 ProgramOnX::ProgramOnX()
 {
@@ -37,13 +51,20 @@
             out += server.readAllStandardOutput();
         // For n = "1234" the server prints "1234\n". Anything else, such as empty output from a
         // server that died, kills it, and the loop tries another number.
-        if (out.trimmed() == n.toLatin1())
+        if (out.trimmed() == n.toLatin1()) {
             display = ":" + n;
-        else
+        } else {
+            // Described before the kill, which would make a hanging server look crashed.
+            problem = "Xvfb did not start: display :" + n + ", answer \"" +
+                      QString::fromLocal8Bit(out.trimmed()) + "\", " + failureOf(server);
             server.kill(), server.waitForFinished();
+        }
     }
     // After 20 failed attempts display stays empty, and the program's DISPLAY is set empty too.
-    problem = display.isEmpty() ? "Xvfb did not start" : QString();
+    if (!display.isEmpty())
+        problem.clear();
+    else if (problem.isEmpty())
+        problem = "Xvfb did not start: every display number tried was taken";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -84,7 +105,14 @@
                       (p.exitCode() == 0 || (args.value(0) == "search" && p.exitCode() == 1));
     if (ok)
         *ok = good;
-    // On failure or timeout the output is dropped, and the answer is empty.
+    // Equal failures in a row are reported once: waitForWindow repeats its search many times.
+    static QString reported;
+    const QString failure =
+        good ? QString() : "xdotool " + args.join(' ') + ": " + failureOf(p);
+    if (!good && failure != reported)
+        qWarning("%s", qPrintable(failure));
+    reported = failure;
+    // On failure or timeout the standard output is dropped, and the answer is empty.
     return good ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
 }
 
